The window picker tests check the "Window content" mode only with the first row chosen. If that mode ignored the user's selection and always took the first window, they would still pass. Cover content mode with a later row, in the dialog and through a capture.

Among the dialog cases, the one that moves the selection sets index 1, clicks visibleButton() and expects the pair {1, true}. Cancel and Escape expect no choice at all. Taking a window's own content is therefore checked only for the default row, where a choice that follows the list and a choice fixed at index 0 look the same. WindowPickerChoice also starts with index 0 and visible false, so a content path that forgot to fill in the index would go unnoticed.

The gap has two halves. The dialog has to report the selected row when contentButton() is clicked, and the flow has to capture the window in that row. The dialog half fits the existing table: select the second of the two equal titles, click the content button and expect {1, false}. Using the equal titles again also keeps the check on the index instead of the text. The flow half needs a short test of its own, because PickerOutcomes is about picks that end without a result, and a successful capture does not belong there.

For the flow I answer with row 2 and visible false. That row is the Terminal window, whose image in the fixture is 120 by 80. If the flow used row 0 regardless, lastWindow() would be another window and the size would be wrong. With the right row, the result is 120 by 80, the remembered window equals the third listed one with id 7, lastWindowIsVisible() is false and no display is grabbed. In the dialog, a content button stuck on the first row would give {0, false}: the present cases accept that, while the new one fails on the index.

I compare the remembered window with the listed entry as a whole as well as by id, so title, frame and owner are covered too. The size check comes after an assertion that there is exactly one result, and that assertion prints the first error if the capture failed. The production code probably behaves correctly already, so I expect nothing outside the tests to change.

@@ -269,6 +269,20 @@
     EXPECT_TRUE(f.flow.lastWindowIsVisible());
 }
 
+TEST(WindowCapture, ContentOfALaterRowComesFromThatWindow) {
+    Fixture f;
+    f.answer = WindowPickerChoice{2, false}; // "Terminal — build", 120 by 80
+    f.flow.pickWindow();
+    f.settle();
+    ASSERT_EQ(f.host.results.size(), 1u) << (f.host.errors.empty() ? "" : f.host.errors[0]);
+    EXPECT_EQ(f.host.results[0].base.size(), QSize(120, 80));
+    ASSERT_TRUE(f.flow.lastWindow());
+    EXPECT_EQ(f.flow.lastWindow()->id, 7u);
+    EXPECT_EQ(*f.flow.lastWindow(), f.listed(2));
+    EXPECT_FALSE(f.flow.lastWindowIsVisible());
+    EXPECT_EQ(f.backend->displayGrabs, 0);
+}
+
 TEST(WindowCapture, PickerOutcomes) {
     // The change in set is made once the pick has started, and pickers is the number of times the
     // picker callback is then expected to run.
@@ -518,6 +532,12 @@
              d.visibleButton()->click();
          },
          std::pair<std::size_t, bool>{1, true}},
+        {"second of two equal titles, content",
+         [](WindowPickerDialog& d) {
+             d.list()->setCurrentIndex(1);
+             d.contentButton()->click();
+         },
+         std::pair<std::size_t, bool>{1, false}},
         {"cancel", [](WindowPickerDialog& d) { d.cancelButton()->click(); }, std::nullopt},
         {"escape", [](WindowPickerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
     };
